When a shipped stage breaks the rule that the stairs lie behind the seal, the test only says that the stairs were or were not reached. Whoever drew the stage must then search a 64 x 64 field by hand for the gap or the blocked passage. A failure of these reach checks should show the field as text, with the start, the seal, the stairs, the cells reached and, where there is one, a short way to the stairs. The test should also confirm that the way found once the seal breaks passes through the seal's own cell.

The stairs rule is checked twice with the same flood fill. First the DOOR1 and BARRICADE cells are set to 0 in obstacleMap and the stairs must stay out of reach. Then the cell of sealedDoor is set to 0 and the stairs must be reachable. Both checks ask Reach() for a count of the stairs' cell and throw the rest of the result away.

That is enough to catch a bad stage, but not enough to mend one. If the first check fails, the report says a value was true where false was expected. The useful fact is where the way round the seal runs, and it may go through a gap in a wall or through a warp. If the second check fails, the useful fact is where the walkable region stops. Neither check carries a message today.

The cause lies in what Reach() keeps. The set called seen records that a cell was reached but not from which cell, so no route can be rebuilt afterwards. I therefore change the result to a map from each reached cell to the cell it was first reached from, with the start mapped to itself. Looking up a cell with count works on a map as it does on a set, so the meaning of the two existing checks does not move.

The search order matters as well. The present loop takes the last cell from open, which makes it a depth-first search. That is fine for deciding reachability, but in an open room the recorded predecessors would wind through much of the floor before arriving anywhere. Taking cells in the order they were found makes it breadth-first, and the recorded route is then one with the fewest steps, a warp counting as one step. The set of reached cells is the same in either order, because the same neighbours and warps are tried from each reached cell under the same obstacleMap condition.

I keep open as a vector and walk it by index instead of bringing in a queue. Cells are appended while the loop runs, which can reallocate the vector, so each pass must copy its cell before calling visit. A reference into open would be unsafe there.

With the predecessors at hand, RouteTo follows them back from a cell until it meets the one that maps to itself, then reverses the list. For a cell that was not reached it returns an empty route. The sketch relies on that, because it is drawn both when the stairs are wrongly reachable and when they are wrongly cut off.

Printing the route as a list of coordinates would be shorter to write, but it says nothing when the stairs are not reached, and a long list is hard to match against a map file. A sketch of the whole field serves both failures. It draws '#' for an obstacle, '.' for a reached cell, a space for a free cell that was not reached and 'o' for the route. On top of these it puts 'P' for the start, 'X' for the seal and 'S' for the stairs. The three letters go on last so that the route cannot hide them.

Take a player at column 10, row 10, the seal at column 11 and the stairs at column 12 of the same row, with walls around them but a gap along row 11 at columns 10 to 12. Today the first check fails with a bare truth value. With the change, row 10 of the sketch reads PXS from column 10 and row 11 reads ooo beneath it, so the gap is plain at a glance. If row 11 is walled, that check passes, and opening the seal gives the route (10,10), (11,10), (12,10).

That second case suggests one more check. Only the seal's cell changes between the two searches, so if the stairs are out of reach before and in reach after, any route in the second search must cross that cell. A route also cannot visit a cell twice, since each cell keeps just its first predecessor. Expecting the seal exactly once on the route therefore follows from the two checks already made and asks nothing new of the shipped stages. It does pin down that the predecessors and the walk back are right, which otherwise would matter only on the day a stage breaks.

The sketch must not make a bad failure worse. An object placed outside the field would give an index beyond the rows of text, so the marking goes through CellInMap and skips such a cell. The sketch also reads obstacleMap as it stands at that moment, so each search result is kept in a variable and drawn before the map is changed again. In the first check the seal is still closed, and in the later ones it is open.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run does not build the text. Each search result is now computed once and used for both the check and its message. The map holds at most one entry for each of the 64 x 64 cells.

The rest is small. The pair of ints gets the local name Cell, since it would otherwise be spelled out in every signature. The set header gives way to string, and algorithm comes in for the reverse and the count. The comment on Reach() needs a sentence on what the result now holds, while its remark that arrows count as floor remains true. I leave the rules themselves alone: what counts as free and which doors are opened before each search stay as they are.

@@ -1,8 +1,9 @@
 // The twelve stages as shipped keep the rules every stage is made by: a
 // walled field, one player, one sealed exit with the stairs behind it, the
 // weapon of every enemy on the field, a locked door for every key.
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "stage/map_cells.h"
@@ -37,30 +38,71 @@
     }
     size_t logBefore = 0;
 
+    using Cell = std::pair<int, int>;  // column, row
+
     // Cells the player could reach from the start, walking free cells and
     // taken on by warps; arrows count as floor, so this reaches at least as
-    // far as play does.
-    static std::set<std::pair<int, int>> Reach() {
-        std::map<std::pair<int, int>, std::pair<int, int>> warps;
+    // far as play does. Each cell comes with the one it was first reached
+    // from, nearest cells first; the start comes with itself.
+    static std::map<Cell, Cell> Reach() {
+        std::map<Cell, Cell> warps;
         for (GameObject* o = objectListHead; o; o = o->next)
             if (o->kind == WORP0 || o->kind == WORP1)
                 warps[{o->tile.col, o->tile.row}] = {int(o->warpX) / 40, int(o->warpY) / 40};
-        std::set<std::pair<int, int>> seen = {{playerObject->tile.col, playerObject->tile.row}};
-        std::vector<std::pair<int, int>> open(seen.begin(), seen.end());
-        auto visit = [&](int col, int row) {
-            if (CellInMap(col, row) && obstacleMap[row][col] == 0 && seen.insert({col, row}).second)
+        const Cell start = {playerObject->tile.col, playerObject->tile.row};
+        std::map<Cell, Cell> from;
+        from[start] = start;
+        std::vector<Cell> open = {start};
+        auto visit = [&](const Cell& by, int col, int row) {
+            if (CellInMap(col, row) && obstacleMap[row][col] == 0 && from.emplace(Cell{col, row}, by).second)
                 open.push_back({col, row});
         };
-        while (!open.empty()) {
-            const auto [col, row] = open.back();
-            open.pop_back();
-            if (warps.count({col, row})) visit(warps[{col, row}].first, warps[{col, row}].second);
-            visit(col + 1, row);
-            visit(col - 1, row);
-            visit(col, row + 1);
-            visit(col, row - 1);
+        for (size_t next = 0; next < open.size(); ++next) {
+            const Cell at = open[next];  // a copy: visit grows the vector
+            const auto [col, row] = at;
+            if (warps.count(at)) visit(at, warps[at].first, warps[at].second);
+            visit(at, col + 1, row);
+            visit(at, col - 1, row);
+            visit(at, col, row + 1);
+            visit(at, col, row - 1);
         }
-        return seen;
+        return from;
+    }
+
+    // The way from the start to a reached cell, both included; empty for a
+    // cell not reached.
+    static std::vector<Cell> RouteTo(const std::map<Cell, Cell>& reach, Cell cell) {
+        std::vector<Cell> route;
+        if (!reach.count(cell)) return route;
+        route.push_back(cell);
+        while (reach.at(cell) != cell) {
+            cell = reach.at(cell);
+            route.push_back(cell);
+        }
+        std::reverse(route.begin(), route.end());
+        return route;
+    }
+
+    // The field as text for a failed check: '#' an obstacle, '.' a reached
+    // cell, ' ' a free one not reached, 'o' the way to the stairs if there is
+    // one, 'P' the start, 'X' the seal, 'S' the stairs.
+    static std::string Sketch(const std::map<Cell, Cell>& reach, const Cell& stairs) {
+        std::vector<std::string> lines(MAP_SIZE, std::string(MAP_SIZE, ' '));
+        auto mark = [&](const Cell& cell, char sign) {
+            if (CellInMap(cell.first, cell.second)) lines[cell.second][cell.first] = sign;
+        };
+        for (int row = 0; row < MAP_SIZE; ++row)
+            for (int col = 0; col < MAP_SIZE; ++col) {
+                if (obstacleMap[row][col] != 0) mark({col, row}, '#');
+                else if (reach.count({col, row})) mark({col, row}, '.');
+            }
+        for (const Cell& cell : RouteTo(reach, stairs)) mark(cell, 'o');
+        mark({playerObject->tile.col, playerObject->tile.row}, 'P');
+        mark({sealedDoor->tile.col, sealedDoor->tile.row}, 'X');
+        mark(stairs, 'S');
+        std::string text;
+        for (const std::string& line : lines) text += "\n" + line;
+        return text;
     }
 };
 
@@ -115,11 +157,19 @@
     // The stairs lie behind the seal: out of reach with every door and
     // barricade opened but the seal, in reach once it breaks.
     const GameObject* stairs = Find(STAIRS);
+    const Cell stairsCell = {stairs->tile.col, stairs->tile.row};
+    const Cell sealCell = {sealedDoor->tile.col, sealedDoor->tile.row};
     for (GameObject* o = objectListHead; o; o = o->next)
         if (o->kind == DOOR1 || o->kind == BARRICADE) obstacleMap[o->tile.row][o->tile.col] = 0;
-    EXPECT_FALSE(Reach().count({stairs->tile.col, stairs->tile.row}));
+    const std::map<Cell, Cell> sealed = Reach();
+    EXPECT_FALSE(sealed.count(stairsCell)) << "a way round the seal:" << Sketch(sealed, stairsCell);
     obstacleMap[sealedDoor->tile.row][sealedDoor->tile.col] = 0;
-    EXPECT_TRUE(Reach().count({stairs->tile.col, stairs->tile.row}));
+    const std::map<Cell, Cell> broken = Reach();
+    EXPECT_TRUE(broken.count(stairsCell)) << "no way to the stairs:" << Sketch(broken, stairsCell);
+    // Only the seal's cell has changed, so the way found leads through it.
+    const std::vector<Cell> route = RouteTo(broken, stairsCell);
+    EXPECT_EQ(std::count(route.begin(), route.end(), sealCell), 1)
+        << "the way does not pass the seal:" << Sketch(broken, stairsCell);
 
     if (GetParam() == 12) {
         // Where the hidden warp appears and where it leads: free floor.
